The screen picture tests leave gaps for bad input. A window with only its height zero or negative is not checked, nor is an empty picture file or one that ends before all its pixels. Cover these cases for the 4:3 fall-back and for drawing in the current colour, so that a regression there fails a test instead of showing a broken menu or help screen.

The aspect test checks two bad window sizes: 0 by 0 on `MenuScreen` and -3 by 768 on `HelpScreen`. In both of them the width is already non-positive. A guard that looked at the width alone would therefore satisfy both checks, although the aspect is height over width and a bad height spoils it just as well. The `ScreenPicture` constructor is documented to take a non-positive window size as 4:3, so the expected value is 0.75 whichever side is bad.

Take 1024 by 0. Nothing in the present lines passes that size, so code that simply divided would return 0, a flat quad, and the test would stay green. With 1024 by -3 the plain division gives a small negative number, which turns the quad over. With -1024 by -1024 it gives 1, which looks healthy but is not the fall-back. I want all of these to be expected as 0.75, next to the two existing sizes and 0 by 768, where the division would be infinite. A small table with a loop suits this better than more single lines, because each size can then run on both screens. A trace with the two numbers says which size failed.

The unusable-picture test has a similar gap. It tries a path that does not exist and an 8-bit TGA with one channel a pixel. Neither covers a file that exists but holds too little data. `ScreenPicture` promises that a picture which can't be read, or which holds fewer bytes than its size says, leaves the texture without an image. The second half of that promise matters most, because handing a short buffer to the texture upload would read past its end.

For the short files I build a valid 64x64 picture with `bmpFile` and with `tgaFile`, then keep the first half of the bytes. The header survives and still announces 64 by 64 pixels, while the 12288 bytes of pixel data that this needs at 24 bits are not all there. Cutting real files is simpler and clearer than writing a false size into a header by hand. I use both formats because the loader probably has a separate path for each. An empty file is the extreme case, with no header to read at all. Today `cut.bmp` has no counterpart in the list of files; afterwards it has to behave exactly like `absent.bmp`.

The loop body already takes any file name and traces it, so the new files only need to join its list. The rest of the body probably draws the screen and compares a pixel with the current colour, as the test's name says, and it needs no change. The comment above the test names just the missing and too-few-channels cases, so it has to mention empty and cut-off files as well. These expectations rest on the documented behaviour of `ScreenPicture`, so I expect them to hold without any change to the screens themselves.

@@ -94,9 +94,14 @@
     // give 0.75.
     EXPECT_FLOAT_EQ(MenuScreen("missing.bmp", 1024, 768).getAspect(), 0.75f);
     EXPECT_FLOAT_EQ(HelpScreen("missing.bmp", 1280, 1024).getAspect(), 0.8f);
-    // A minimised window must not give an infinite or NaN quad.
-    EXPECT_FLOAT_EQ(MenuScreen("missing.bmp", 0, 0).getAspect(), 0.75f);
-    EXPECT_FLOAT_EQ(HelpScreen("missing.bmp", -3, 768).getAspect(), 0.75f);
+    // A minimised window must not give an infinite, NaN, flat or upside-down quad, whichever side is
+    // bad. Two equal negative sides would divide to a harmless-looking 1, so they are here too.
+    const int badSizes[][2] = {{0, 0}, {0, 768}, {1024, 0}, {-3, 768}, {1024, -3}, {-1024, -1024}};
+    for (const auto& size : badSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        EXPECT_FLOAT_EQ(MenuScreen("missing.bmp", size[0], size[1]).getAspect(), 0.75f);
+        EXPECT_FLOAT_EQ(HelpScreen("missing.bmp", size[0], size[1]).getAspect(), 0.75f);
+    }
 }
 
 // The window here is square, narrower than 4:3, so the 4:3 quad must cover it.
@@ -120,14 +125,24 @@
     EXPECT_EQ(alignment, 1);
 }
 
-// Missing pictures and pictures with too few bytes a pixel for RGB draw untextured.
+// Missing, empty and cut-off pictures and pictures with too few bytes a pixel for RGB draw
+// untextured.
 TEST(ScreenPicture, UnusablePictureDrawsInTheCurrentColour) {
     REQUIRE_GL_CONTEXT();
     TempDir dir;
     // The 8-bit TGA (type 3) holds one channel a pixel, too few for RGB.
     const std::string grey = dir.write("grey.tga", tgaFile(16, 16, 8, [](int, int) { return Rgba{90, 0, 0, 0}; }));
+    // An empty file has not even a header.
+    const std::string empty = dir.write("empty.bmp", std::vector<unsigned char>{});
+    // Half of each of these files is gone, but its header still announces 64x64 pixels.
+    std::vector<unsigned char> bytes = bmpFile(64, 64, quarters);
+    bytes.resize(bytes.size() / 2);
+    const std::string cutBmp = dir.write("cut.bmp", bytes);
+    bytes = tgaFile(64, 64, 24, quarters);
+    bytes.resize(bytes.size() / 2);
+    const std::string cutTga = dir.write("cut.tga", bytes);
     // The absent path lies in the temporary directory and is never written.
-    for (const std::string& file : {dir.path() + "/absent.bmp", grey}) {
+    for (const std::string& file : {dir.path() + "/absent.bmp", grey, empty, cutBmp, cutTga}) {
         SCOPED_TRACE(file);
         MenuScreen screen(file.c_str(), 1024, 768);
         useStartupState();
